Building the test scene in the level tests does avoidable work on each load: the level and callback lists grow step by step, callback lists are copied, and the main behaviours are looked up twice. Make this setup cheaper while leaving the resulting scene and every check unchanged.

LoadLevels is the closest thing to a hot path in these tests. Its builder is kept by the fixture and runs again whenever the scene is built, including after a restart, so waste in it is paid repeatedly. The builder appends to allLevels and levelCallbacks without reserving room, although count and lists already give the final sizes. It also fills a local CallbackList and then passes it to push_back as an lvalue, which copies the list together with its entry, the "Note" name and the stored argument. The local is destroyed straight afterwards.

The call to Refind after Load is a second source of waste. The fixture's Load already looks up the GameController and the AudioManager once the scene is loaded, then steps one frame. Refind repeats exactly those two searches through the scene's components. A plain frame after the load does not replace the scene, so the second search yields the same pointers. The tests that go through a restart are a different matter, because their old pointers really are stale, and their own lookups have to stay.

I reserve both vectors and create each CallbackList in its final place with emplace_back, then push the entry into it. Moving the local list would also avoid the deep copy, but building it in place makes the local unnecessary. I do not keep the builder's objects for later loads, since each load has to create its own objects and references.

With LoadLevels(6, 6), the present code copies six callback lists and lets both vectors grow as they fill. The new code reserves six places in each and copies no list, and the entries still carry the arguments 0 to 5 in order. With LoadLevels(6, 0), the callback reserve asks for zero places and the loop does not run, so levelCallbacks stays empty. In both cases the two main behaviours are searched for once per LoadLevels call instead of twice. The gain per load is small, and no new test is needed: the replay test's expected order of notes already pins down the lists' contents.

@@ -43,14 +43,17 @@
             auto* levels = e.CreateObject("Levels", &root.GetTransform())->AddComponent<LevelController>();
             levels->town = town;
             levels->battle = battle;
+            // This runs at every build of the scene, so both lists get their room up front and each
+            // callback list is filled in its final place instead of being copied there.
+            levels->allLevels.reserve(static_cast<std::size_t>(count));
+            levels->levelCallbacks.reserve(static_cast<std::size_t>(lists));
             for (int i = 0; i < count; ++i)
                 levels->allLevels.push_back(e.CreateObject("Level_" + std::to_string(i), &battle->GetTransform()));
             for (int i = 0; i < lists; ++i) {
-                CallbackList list;
+                CallbackList& list = levels->levelCallbacks.emplace_back();
                 // The final true makes the entry pass its stored argument, here the level's own
                 // number, so the notes show which lists ran and in what order.
                 list.entries.push_back({Ref<Object>(recorder), "Note", ArgFromValue(i), true});
-                levels->levelCallbacks.push_back(list);
             }
             // One flag per level, none shown yet.
             levels->isEventShow.assign(static_cast<std::size_t>(count), false);
@@ -66,7 +69,8 @@
                 selector->_levelLoaderBtnTemplate = button->GetComponent<LevelLoaderButton>();
             }
         });
-        Refind();
+        // No Refind here: Load has just looked up the controller and the audio manager itself.
+        // Only a test that reloads the scene later has to look them up again.
     }
     LevelController* levels() { return engine.FindObjectOfType<LevelController>(true); }
     LevelManager* fader() { return engine.FindObjectOfType<LevelManager>(true); }
